The handler promises to carry out the extended FPSCR reads as newer processors do, but the target register always gets the whole saved word, sticky exception flags included. mffsl and the rounding-mode forms should deliver just the fields they define, with the rest zero. mffscrn must also take its new rounding mode correctly when source and target are the same register. Otherwise, test programs see results that no such processor gives.

The comment at the top says that the instruction is carried out as the newer processors do, but the handler gives every form the same result. It copies the low word of the saved FPSCR into the register numbered frt, whatever form is. On the newer processors the forms differ. mffscrn, mffscrni and the decimal pair 0x14 and 0x15 deliver the control bits, which are the low eight bits of this word. mffsl delivers those and the non-sticky status bits, mask 0x7F000. mffsce delivers everything.

Suppose the saved word is 0x82024000, with the exception summary and inexact flags set, fraction inexact set and a "greater than" result class. mffsl now returns 0x82024000, so a program that inspects the value finds sticky flags that the instruction never reports. Masked with 0x7F0FF, it returns 0x24000. For mffscrn the control mask leaves 0, because no enable is set and the rounding mode is nearest.

The same lines have an ordering fault that matters for the same promise. The handler writes frt first and only then reads the new rounding mode from frb. If an mffscrn names one register for both and that register holds 1, the write replaces the 1 with 0x82024000. The low two bits are then 0, and the mode stays at nearest. Reading the operand before the write yields 1, so the FPSCR becomes 0x82024001 while the register receives 0. Masking alone does not cure this, since the control mask keeps the old rounding bits. With distinct registers the order makes no difference.

I prefer a small function that maps the form to a mask over adding masks to the existing if chain. That chain decides what happens to the FPSCR, and mffsl and the decimal forms have no branch in it because they change nothing there. Keeping the fields read apart from the fields changed leaves the chain almost as it stands. Any form without a case of its own gets the full mask, so mffsce and unlisted encodings still receive the word they receive today. I read the frb slot unconditionally, which is harmless: the field is five bits wide, so it always selects one of the 32 registers, and the value is used only for form 0x16. The top comment says that the target receives the FPSCR, so it needs rewording to speak of the fields that the form reads.

A test should raise an inexact result and then check that mffsl returns no sticky flag but does keep the fraction and class bits, and that mffsce still returns the flags. It should run mffscrn with one register as both operands and with two different ones, then confirm the new mode through a following read. Code that saves a value from mffscrn to restore the mode later should probably be unaffected, because the rounding bits and the enables are still there.

@@ -7,9 +7,9 @@
  * instruction instead. This library, preloaded into every test program the target build runs
  * under qemu (or linked into a static one), catches that signal and carries the instruction
  * out as the newer processors do (the saved FPSCR is the low word of its slot in the signal
- * context, which the kernel and qemu restore on return): the target register receives the FPSCR, then the
- * rounding-mode field is set where the form says so. Any other illegal instruction ends the
- * program as before.
+ * context, which the kernel and qemu restore on return): the target register receives the
+ * FPSCR fields that the form reads, the others being zero, and the rounding-mode field is set
+ * where the form says so. Any other illegal instruction ends the program as before.
  *
  * Test support only: nothing here is part of a module. */
 #include <signal.h>
@@ -31,6 +31,25 @@
 
 static void set_slot_bits(double* slot, uint64_t b) { memcpy(slot, &b, sizeof b); }
 
+#define FPSCR_CONTROL 0xFFu   /* exception enables, non-IEEE mode, rounding mode */
+#define FPSCR_STATUS 0x7F000u /* non-sticky status: fraction rounded, inexact, result class */
+
+/* The fields of the FPSCR's low word that a form delivers in its target register. */
+static uint32_t fields_read(unsigned form)
+{
+    switch (form) {
+    case 0x14: /* mffscdrn */
+    case 0x15: /* mffscdrni */
+    case 0x16: /* mffscrn */
+    case 0x17: /* mffscrni */
+        return FPSCR_CONTROL;
+    case 0x18: /* mffsl: no sticky exception flags */
+        return FPSCR_CONTROL | FPSCR_STATUS;
+    default: /* mffsce and the rest: the whole word */
+        return 0xFFFFFFFFu;
+    }
+}
+
 static void on_sigill(int sig, siginfo_t* info, void* context)
 {
     ucontext_t* uc = (ucontext_t*)context;
@@ -41,9 +60,11 @@
     unsigned frt = (insn >> 21) & 0x1F, frb = (insn >> 11) & 0x1F;
     if (primary == 63 && xo == 583) {
         uint32_t fpscr = (uint32_t)slot_bits(&mc->fpregs.fpscr);
-        set_slot_bits(&mc->fpregs.fpregs[frt], fpscr);
+        /* Read before FRT is written: both may name the same register. */
+        uint32_t frb_mode = (uint32_t)(slot_bits(&mc->fpregs.fpregs[frb]) & 3);
+        set_slot_bits(&mc->fpregs.fpregs[frt], fpscr & fields_read(form));
         if (form == 0x16) /* mffscrn FRT,FRB: rounding mode from FRB's low two bits */
-            fpscr = (fpscr & ~3u) | (uint32_t)(slot_bits(&mc->fpregs.fpregs[frb]) & 3);
+            fpscr = (fpscr & ~3u) | frb_mode;
         else if (form == 0x17) /* mffscrni FRT,RM */
             fpscr = (fpscr & ~3u) | ((insn >> 11) & 3);
         else if (form == 0x01) /* mffsce: exception enables cleared */
